The LaserJet device tests call the drawing routines directly, but printing a display list reaches the device through its record entry points. A mix-up there, such as a swapped segment end or a lost justification, would print a wrong page while these tests still pass. Extend the tests so that parameter-change, lines, segments, points, polygon, text and image records are checked to produce the same results as the direct calls. Brushing and spinning records should be checked to give the same refusal messages and leave the page empty. The device's behaviour stays as it is.

The header comment of this test file lists positioning and parameter changes, lines with clipping, points, text, markers, polygons and image rectangles. The tests reach these operations through the routines whose names start with `hplj_`, and markers through `ljmark_`. `RefusalsDrawNothing` is typical: it calls `hplj_zbrshz()` and `hplj_zspinz()` and compares what `err.take()` returns. That exercises the routines themselves, but not the step before them.

In the program, `LaserJetDevice` is a `ReplayDevice`, and a replay hands it one record per entry through `lines`, `segments`, `points`, `polygon`, `text`, `diff`, `image`, `brush` and `spin`. Each of these methods except `brush` and `spin` has to unpack a record into the arguments of the matching routine. Most of those arguments are plain floats or float lists, so a wrong order still compiles. A `SegmentsRecord` has four lists of the same type, and an `ImageRecord` ends in three bare floats named `a`, `b` and `c`. A mistake there would be invisible to a test that calls the routine directly.

I want the record tests to repeat inputs whose direct results are already pinned. The expected values then come from behaviour the suite already relies on, and a failure in a record test alone points at the unpacking rather than at the drawing. I considered running a whole `DisplayList` through `replay_displaylist`, but that ends with flush and wrap-up, which belong to finishing the output file. The raster would be harder to inspect afterwards, and one failure could have many causes. Calling one entry point at a time keeps each check narrow. For the same reason I leave `init`, `flush` and `wrap_up` out: they concern the life of a page, not what a record draws.

The parameter change comes first because it has a timing rule. A `DiffRecord` holding 8 and 2.0 must set `bgrp_(bg::line_type)` to 2 at once, while `pen().dash.line_type()` stays at 1 until something moves the pen. The following `LinesRecord` through (0, 10), (7, 10) and (11, 10) then takes up line type 2 and leaves three dots, at columns 3, 7 and 10. This pins two entry points together, and it also shows that the change survives from one record to the next, which is how a replay uses it.

For segments I use two vertical strokes, from (12, 0) to (12, 2) and from (15, 0) to (15, 2). Each covers three dots, so the page holds six. If the lists for the first y and the second x changed places, the strokes would run from (12, 12) to (0, 2) and from (15, 15) to (0, 2), and neither the count nor the corner dots would match. The horizontal and vertical extents differ on purpose, because a diagonal input could hide such a swap.

Points and polygons need less. Three points at columns 5, 25 and 40 with `clip_xmax` at 30 leave two dots, so the record path is shown to respect the clip window as well as the coordinates. A square from 0 to 15 in colour 4 gives 16 dots of ink, which shows that the polygon record takes its colour from `bgrp_`. Each part starts its own page, so the ink counts do not add up across them.

Text is where a dropped argument is most likely to go unnoticed, since a string drawn with justification 0 looks fine by itself. I therefore draw "HI" at (30, 20) directly, keep `ljtest::picture()`, start the page again, and draw the same string from a `TextRecord`. Doing this for justifications 0, 0.5 and 1 means that a record path that ignored the field could match at most the case it happens to default to. Comparing pictures instead of raster bytes also pays off on failure, because the two pages can be read as rows of dots. A check that there is some ink guards against two blank pages agreeing.

The image record has to be read back from the file, since image rectangles are written there and not into the raster. With cell values 1, 1, 2, -1, -1, a range of 1 to 6 and -1 as the missing value, the expected commands are one rectangle 8 wide at shade 1 and one 4 wide at shade 3. The two missing cells write nothing. Swapping the range ends or losing the missing value would probably change that byte string, so a single comparison covers all three trailing floats.

The refusals can share the existing capture. `take()` returns only what was written since the previous call, so handing over a default `BrushRecord` and `SpinRecord` after the direct calls must give the same two messages again. I keep the text in one string so that both checks agree by construction. The final `ink()` check then covers both ways of asking.

The remaining work is small. The file should include `core/records.h` itself, because it now names the record types, and its opening comment should say that operations also arrive as display-list records. The existing checks keep their expected values, and no device code has to change.

@@ -1,6 +1,7 @@
 // The LaserJet device's operations on a page whose device coordinates are
 // its dots: positioning and parameter changes, lines with clipping, points,
-// stroke-font text, markers, polygons and image rectangles.
+// stroke-font text, markers, polygons and image rectangles, called directly
+// and handed over as the records of a display list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/process_state.h"
+#include "core/records.h"
 #include "harness/temp_dir.h"
 #include "harness/fd_capture.h"
 #include "laserjet/font.h"
@@ -78,6 +80,35 @@
     bgrp_(bg::plot_symbol) = 20;  // no marker 20
     hplj_page.hplj_zpntsz(x, y);
     EXPECT_EQ(ink(), 2);
+}
+
+// A replay hands the device records; they draw what the direct calls draw.
+TEST(LaserJetDevice, DiffRecordTakesEffectAtTheNextLinesRecord) {
+    start_page();
+    hplj_page.diff(DiffRecord{{8, 2.0f}});
+    EXPECT_EQ(bgrp_(bg::line_type), 2.0f);
+    EXPECT_EQ(hplj_page.pen().dash.line_type(), 1);
+    hplj_page.lines(LinesRecord{{0, 7, 11}, {10, 10, 10}});
+    EXPECT_EQ(hplj_page.pen().dash.line_type(), 2);
+    EXPECT_EQ(ink(), 3);
+    EXPECT_TRUE(dot(3, 10) && dot(7, 10) && dot(10, 10));
+}
+
+TEST(LaserJetDevice, CoordinateRecordsDrawLikeTheDirectCalls) {
+    start_page();
+    hplj_page.segments(SegmentsRecord{{12, 15}, {0, 0}, {12, 15}, {2, 2}});
+    EXPECT_EQ(ink(), 6);
+    EXPECT_TRUE(dot(12, 0) && dot(12, 2) && dot(15, 0) && dot(15, 2));
+    start_page();
+    bgrp_(bg::plot_symbol) = '.';
+    bgrp_(bg::clip_xmax) = 30;
+    hplj_page.points(PointsRecord{{5, 25, 40}, {5, 6, 7}});
+    EXPECT_EQ(ink(), 2);
+    EXPECT_TRUE(dot(5, 5) && dot(25, 6));
+    start_page();
+    bgrp_(bg::color) = 4;
+    hplj_page.polygon(PolygonRecord{{0, 15, 15, 0}, {0, 0, 15, 15}});
+    EXPECT_EQ(ink(), 16);
 }
 
 TEST(LaserJetDevice, CharacterPointsAreStrokeGlyphs) {
@@ -131,6 +162,18 @@
     EXPECT_GE(up.y0, 5);
 }
 
+TEST(LaserJetDevice, TextRecordKeepsItsJustification) {
+    for (float adj : {0.0f, 0.5f, 1.0f}) {
+        start_page(14);
+        text("HI", 30, 20, adj);
+        const std::string direct = ljtest::picture();
+        start_page(14);
+        hplj_page.text(TextRecord{30, 20, "HI", adj});
+        EXPECT_GT(ink(), 0);
+        EXPECT_EQ(ljtest::picture(), direct) << "justification " << adj;
+    }
+}
+
 TEST(LaserJetDevice, TextIsDrawnSolidAndTheLineTypeComesBack) {
     start_page();
     bgrp_(bg::line_type) = 2;
@@ -200,6 +243,17 @@
     EXPECT_EQ(ink(), 0);
 }
 
+TEST(LaserJetDevice, ImageRecordCarriesItsRangeAndMissingValue) {
+    tgd::test::TempDir dir;
+    start_page();
+    ASSERT_TRUE(hplj_page.file().open(dir.file("img.lj"), "a"));
+    hplj_page.image(ImageRecord{{0, 4, 8, 12, 16, 20}, {0, 8}, {1, 1, 2, -1, -1}, 1, 6, -1});
+    ASSERT_TRUE(hplj_page.file().close());
+    std::ifstream in(dir.file("img.lj"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "\x1b*p0x100Y\x1b*c8a8b1g2P\x1b*p8x100Y\x1b*c4a8b3g2P");
+}
+
 TEST(LaserJetDevice, ImageWithTooFewValuesStopsAtTheirEnd) {
     tgd::test::TempDir dir;
     start_page();
@@ -220,8 +274,14 @@
     tgd::test::FdCapture err;
     hplj_page.hplj_zbrshz();
     hplj_page.hplj_zspinz();
-    EXPECT_EQ(err.take(),
-              "Cannot draw brushing display on the LaserJet.\ncannot draw spinning display on the LaserJet yet\n");
+    const std::string refusals =
+        "Cannot draw brushing display on the LaserJet.\ncannot draw spinning display on the LaserJet yet\n";
+    EXPECT_EQ(err.take(), refusals);
+    BrushRecord brush;
+    SpinRecord spin;
+    hplj_page.brush(brush);
+    hplj_page.spin(spin);
+    EXPECT_EQ(err.take(), refusals);
     EXPECT_EQ(ink(), 0);
 }
 
